When the test that checks which raised cards may follow the pair of 9s fails, the message shows only two booleans. It does not say which of the four selections went wrong, and three of them expect the same answer. A failure should identify the selection by itself, and each expectation should read next to its reason. The four selections, their expected results and the invariant check after each must stay.

FollowingAPairOfNinesNeedsAHigherPair keeps its cases in a local array of Case, each holding a std::initializer_list<int> and a bool. A loop calls FollowPairOfNines, raises the cards, compares PlayEnabled() with c.playable and checks the invariants. The comparison has no message, so every failure points to the same source line and prints the same two expressions. Suppose Play were wrongly enabled for k80 and k81. The output would say that PlayEnabled() is true and c.playable is false, and it would say exactly the same for the three tens or for the single 3. An invariant failure is just as anonymous.

The table is also awkward to read. One comment above it explains three rejections in a row, and the reader has to match each reason to an entry by position. In addition, an initializer_list stored as a struct member does not own its elements. It is valid here because the backing arrays live as long as the cases array, but that is a subtle rule to lean on for four short selections.

I could append the case to the existing comparison with a stream message, but that would leave the invariant check anonymous and keep the table. Four separate tests would repeat the setup for very little gain. Instead I put the repeated steps into a fixture member, PlayableOnPairOfNines, which sits beside PlayEnabled. It sets up the position, raises the given cards, checks the invariants and returns PlayEnabled(). The test then becomes four direct assertions, each under its own reason. For k80 and k81, a wrong result now fails on its own line, and the message quotes PlayableOnPairOfNines({k80, k81}) as the expression that was expected to be false. For kT0 and kT1 the assertion is EXPECT_TRUE, so the one playable selection stands out from the three rejected ones.

The invariant check moves inside the helper, but its failure would still not be tied to a line of the test. A SCOPED_TRACE in the helper solves this by adding the raised card ids to any failure reported while the helper runs. I copy the list into a std::vector<int> for printing, because GoogleTest formats vectors as a readable list. The trace ends when the helper returns, so it does not cover the outer assertion, but that one already quotes the card names.

Each call starts again from FollowPairOfNines, exactly as each pass of the loop does, so no selection carries over into the next one. The order of the four selections stays the same, too. The invariants are now checked before PlayEnabled() is read instead of after it. That should make no difference, since both are const members and only inspect the table. A failed invariant is also non-fatal, as far as I know of the fixture, so the helper still returns its answer and the remaining selections still run.

@@ -38,6 +38,15 @@
     SetUpPlay({Card('K', 0)}, {k3, k2, kA, kT0, kT1, kT2, k80, k81, k5}, {Card('Q', 0)}, 2, 40);
   }
   bool PlayEnabled() const { return view.IsButtonEnabled(BTN_PLAY); }
+  // Sets up the pair of 9s again, raises these cards and tells whether they may be played. The
+  // trace names the cards if an invariant fails.
+  bool PlayableOnPairOfNines(std::initializer_list<int> cards) {
+    SCOPED_TRACE("raised cards " + ::testing::PrintToString(std::vector<int>(cards)));
+    FollowPairOfNines();
+    Raise(cards);
+    ExpectInvariants();
+    return PlayEnabled();
+  }
   // Counts the hand entries whose selected flag is 1.
   int RaisedCount() const { return static_cast<int>(std::count(s.m_selected, s.m_selected + MAX_HAND, 1)); }
 };
@@ -83,19 +92,14 @@
 }
 
 TEST_F(HumanTurnTest, FollowingAPairOfNinesNeedsAHigherPair) {
-  struct Case {
-    std::initializer_list<int> raise;
-    bool playable;
-  };
-  // Only a pair higher than the 9s can follow: the 8s are lower, three tens are the wrong shape, a
-  // single is the wrong count.
-  const Case cases[] = {{{kT0, kT1}, true}, {{k80, k81}, false}, {{kT0, kT1, kT2}, false}, {{k3}, false}};
-  for (const Case& c : cases) {
-    FollowPairOfNines();
-    Raise(c.raise);
-    EXPECT_EQ(PlayEnabled(), c.playable);
-    ExpectInvariants();
-  }
+  // The tens are a higher pair.
+  EXPECT_TRUE(PlayableOnPairOfNines({kT0, kT1}));
+  // The 8s are a pair, but a lower one.
+  EXPECT_FALSE(PlayableOnPairOfNines({k80, k81}));
+  // Three tens are the wrong shape.
+  EXPECT_FALSE(PlayableOnPairOfNines({kT0, kT1, kT2}));
+  // A single is the wrong count, even the highest card.
+  EXPECT_FALSE(PlayableOnPairOfNines({k3}));
 }
 
 TEST_F(HumanTurnTest, PlaySequenceAndState) {
